Choosing a satellite's SNR code reads all of its records across the data set, even when its first epoch already holds the SNR code that outranks the others. Let the choice finish once that code turns up, and skip reading when the data set has no SNR code. The chosen code must stay the same, so long files cost less.

preferred_snr_code marks each code id it meets in `seen`, across the non-null entries, and starts choosing `best` only after that loop ends. The loop has no exit, so its cost grows with the number of epochs. ObsData is meant for multi-GNSS days at 1 Hz, which is up to 86400 entries per satellite, yet a satellite usually reports the same codes from its first epoch on.

The table in `obs.codes()` already limits what the answer can be. If I find the SNR code in it that ranks first under `preferred_before`, no other SNR code can beat it, so meeting it in a record settles the choice. Stopping at just any band 1 code would be wrong, because a later epoch could still bring one with an earlier text. I use `std::min_element` with a comparison that puts SNR codes before other kinds and then defers to `preferred_before`, so the ranking rule stays in one place.

Take a table of C1C, S2W and S1C with ids 0, 1 and 2, and a satellite that has all three in its first epoch. Today every later entry is still read before id 2 is chosen. With the change, the top code is id 2 and the function returns it from the first entry. A satellite with only C1C and S2W never meets id 2, so its records are all read as before, and `seen` still leads to id 1.

An empty table, or one without SNR codes, gives no top code, and the function returns `std::nullopt` without reading any entries. Null entries are still skipped. Record values play no part, so a top code whose value is 0 still counts as present. Tests should pin down the two satellites above, a top code that first appears in a late epoch after S2W, and a data set without SNR codes. They can compare results only, since the saved reading does not show in the return value.

@@ -21,6 +21,19 @@
   // If only one of the two codes is on band 1, it wins; otherwise the text order decides.
   if (a_other != b_other) return !a_other;
   return text_less(a, b);
+}
+
+// The SNR code that wins over every other one in the data set's table, whichever satellites
+// report it; nothing when the table has no SNR code.
+std::optional<CodeId> top_snr_code(const ObsData& obs) {
+  const std::vector<ObsCode>& codes = obs.codes();
+  const auto top =
+      std::min_element(codes.begin(), codes.end(), [](const ObsCode& a, const ObsCode& b) {
+        const bool a_snr = a.kind == ObsKind::Snr, b_snr = b.kind == ObsKind::Snr;
+        return a_snr != b_snr ? a_snr : preferred_before(a, b);
+      });
+  if (top == codes.end() || top->kind != ObsKind::Snr) return std::nullopt;
+  return static_cast<CodeId>(top - codes.begin());
 }
 
 }  // namespace
@@ -57,10 +70,16 @@
 
 std::optional<CodeId> preferred_snr_code(const ObsData& obs,
                                          std::span<const SatelliteEntry* const> entries) {
+  const std::optional<CodeId> top = top_snr_code(obs);
+  if (!top) return std::nullopt;
   std::vector<bool> seen(obs.codes().size(), false);
   for (const SatelliteEntry* entry : entries) {
     if (entry == nullptr) continue;
-    for (const ObsRecord& record : entry->observations()) seen[record.code] = true;
+    for (const ObsRecord& record : entry->observations()) {
+      // No later record can beat the top code, so the remaining epochs need no reading.
+      if (record.code == *top) return top;
+      seen[record.code] = true;
+    }
   }
   std::optional<CodeId> best;
   for (std::size_t id = 0; id < seen.size(); ++id) {
